The tavrigrid tests are meant to check the views of a grid against each other, but they only compare hand-picked answers. A view that drifts from the recorded notes can go unnoticed if no test happens to ask about that key or frame, and the counts by frame are not tested at all. I'd like the grid in every test to have its views checked for agreement with its recorded states. Please also cover frames that hold different numbers of keys, and a key switched off and then on again. The existing checks should stay.

Each test fills a small grid and then asks a few questions with literal answers. Those literals are good for documenting intent, but they sample the interface thinly. In the pause test, for example, the last lines check that frame 2 has no count and that the sparse grid has two entries, and nothing there asks what the inverse grid or the counts by frame say about the same notes. `get_num_by_frame` is a public view with a documented order, and no test calls it.

The class keeps one flat list of entries and derives every view from it on each call. The views therefore have no shared cached answer that would keep them consistent: each derivation can go wrong by itself. What I want to test is a relation between views, and a relation is better stated once and applied to every grid than spelled out as more literals in each test.

So I add a free function, `expect_views_agree`, in the anonymous namespace. It takes `get_grid` as the record of what was set, because that view carries every coordinate with its frame states, false ones included. From it the function recomputes the frames of each coordinate, the coordinates of each frame, the number of frames, the total and the largest count, and compares them with what the grid answers. The literals already in the tests remain as the anchor for the content of `get_grid` itself, since a helper that trusts one view cannot prove that view right.

The alternative is to append a literal for every view to every test. That makes each test long, and it repeats numbers that a reader has to derive by hand. A fixture class is another option, but the tests build their own grids, one of them const, and share no setup. A plain function fits that shape without changing how any test is written.

Order matters here. The highlighted frames are documented as ascending and the coordinates of a frame as sorted by row then column. A `std::map` from frame to a `std::set<Coord>` gives both orders directly, because `Coord` has a defaulted three-way comparison with `row` declared before `column`. The frame states of one coordinate keep the order in which they were set, so I sort those frames before comparing them with `get_highlighted_frames(coord)`. In the test that sets (0, 0) in frame 2 and then in frame 1, the recomputed list starts as 2, 1 and becomes 1, 2, which is what the grid should answer.

The inverse grid and the counts by frame have a different order, that of first appearance. I do not recompute that order in the helper, because doing so would copy the logic of the class into its test. The helper instead checks that each inverse entry, once sorted, equals `get_highlighted_coords` for its frame, and that `get_num_by_frame` lists the same frames in the same sequence with matching sizes. The header describes the counts as being in the inverse grid's order, so this comparison follows the documented contract.

Pauses are the case I want to be careful with. `PAUSE_COORD` with state false in frame 2 is recorded but contributes no highlighted frame, so the map built by the helper has no key 2 and the expected number of frames stays 1. I avoid assuming in the helper whether the inverse grid omits a frame that holds only a pause: if it listed one with no coordinates, the sorted comparison and the size would still be consistent. For the empty grid the loops do not run, and the function expects an empty frame list and three zeros, in line with what an empty grid should say.

The existing tests do not separate the counts very well, so I add one with uneven frames. It sets (1, 2) in frame 5, (0, 3) in frame 2, then (0, 1) and (2, 0) in frame 5. The counts by frame are 3 for frame 5 followed by 1 for frame 2, there are 2 frames, 4 highlighted keys in total and a largest count of 3. Those numbers all differ, so a method that returned another one's result, or the largest frame number 5, would fail. Sorting the counts by frame would put frame 2 first and would fail as well.

The replacement test currently ends with (0, 1) switched off and its state at index 1 being false. I continue it by setting the same note again: the grid should still have 2 entries, the state at index 1 should be a single true for frame 0, and the count of frame 0 should be 2 again. Running the agreement check both before and after this step means that every view has been queried in the old state, so a stale answer would show if someone later introduced a cache.

A failure inside the helper reports the helper's line rather than the caller's, so I add `SCOPED_TRACE` with the coordinate or the frame inside the first two loops, and the test name identifies the grid. The new code needs `<algorithm>`, `<map>` and `<set>`, and the rest comes from the headers already included. Nothing in the model changes, and all the existing expectations stay as they are.

@@ -8,11 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace tavri::model {
 namespace {
 
 using Frames = std::vector<int>;
 using Coords = std::vector<Coord>;
+using FrameCounts = Tavrigrid::FrameCounts;
+
+// Recomputes the other views from the states in get_grid and compares them with the answers of
+// the grid. get_grid itself is taken as true here; the tests pin its content by value.
+void expect_views_agree(const Tavrigrid& grid) {
+    // Frames ascending, coordinates by row then column: the order of the highlighted views.
+    std::map<int, std::set<Coord>> coords_by_frame;
+    for (const auto& [coord, states] : grid.get_grid()) {
+        SCOPED_TRACE(to_string(coord));
+        Frames coord_frames;
+        for (const auto& [frame, highlighted] : states) {
+            if (highlighted) {
+                coord_frames.push_back(frame);
+                coords_by_frame[frame].insert(coord);
+            }
+        }
+        std::ranges::sort(coord_frames);
+        EXPECT_EQ(grid.get_highlighted_frames(coord), coord_frames);
+    }
+
+    Frames frames;
+    int total = 0;
+    int largest = 0;
+    for (const auto& [frame, coords] : coords_by_frame) {
+        SCOPED_TRACE(frame);
+        const int count = static_cast<int>(coords.size());
+        EXPECT_EQ(grid.get_highlighted_coords(frame), Coords(coords.begin(), coords.end()));
+        EXPECT_EQ(grid.get_num_highlighted(frame), count);
+        frames.push_back(frame);
+        total += count;
+        largest = std::max(largest, count);
+    }
+    EXPECT_EQ(grid.get_highlighted_frames(), frames);
+    EXPECT_EQ(grid.get_num_frames(), static_cast<int>(frames.size()));
+    EXPECT_EQ(grid.get_num_highlighted(), total);
+    EXPECT_EQ(grid.get_max_num_by_frame(), largest);
+
+    // The counts follow the order of the inverse grid, which need not be ascending.
+    FrameCounts counts;
+    for (auto [frame, coords] : grid.get_inverse_grid()) {
+        counts.emplace_back(frame, static_cast<int>(coords.size()));
+        std::ranges::sort(coords);
+        EXPECT_EQ(grid.get_highlighted_coords(frame), coords);
+    }
+    EXPECT_EQ(grid.get_num_by_frame(), counts);
+}
 
 TEST(TavrigridTest, EmptyGridHasNothingHighlighted) {
     const Tavrigrid grid;
@@ -23,6 +73,7 @@
     EXPECT_EQ(grid.get_max_num_by_frame(), 0);
     // Even frame 0 is absent, not 0, until a key is highlighted in it.
     EXPECT_EQ(grid.get_num_highlighted(0), std::nullopt);
+    expect_views_agree(grid);
 }
 
 TEST(TavrigridTest, KeyInTwoFramesCountsTwice) {
@@ -36,6 +87,7 @@
     // The total is 2, but each frame holds one key, so the largest frame count is 1.
     EXPECT_EQ(grid.get_max_num_by_frame(), 1);
     EXPECT_EQ(grid.get_num_highlighted(1), 1);
+    expect_views_agree(grid);
 }
 
 TEST(TavrigridTest, PauseInRunDoesNotCountAsFrame) {
@@ -49,6 +101,7 @@
     EXPECT_EQ(grid.get_num_highlighted(2), std::nullopt);
     // The pause is still recorded in the sparse grid.
     EXPECT_EQ(grid.get_grid().size(), 2U);
+    expect_views_agree(grid);
 }
 
 TEST(TavrigridTest, GridAndInverseKeepInsertionOrder) {
@@ -72,6 +125,7 @@
     EXPECT_EQ(grid.get_highlighted_coords(3), (Coords{{0, 0}, {2, 4}}));
     EXPECT_EQ(grid.get_highlighted_frames(), (Frames{1, 3}));
     EXPECT_TRUE(grid.get_highlighted_coords(7).empty());
+    expect_views_agree(grid);
 }
 
 TEST(TavrigridTest, SetNoteReplacesStateAndRefreshesCaches) {
@@ -89,6 +143,29 @@
     // The key keeps its place at index 1 with the state false: switching a note off does not
     // remove its entry.
     EXPECT_EQ(grid.get_grid()[1].second, (Tavrigrid::FrameStates{{0, false}}));
+    expect_views_agree(grid);
+
+    // Switched on again, the key reuses its entry instead of adding a second one.
+    grid.set_note({0, 1}, 0);
+    ASSERT_EQ(grid.get_grid().size(), 2U);
+    EXPECT_EQ(grid.get_grid()[1].second, (Tavrigrid::FrameStates{{0, true}}));
+    EXPECT_EQ(grid.get_num_highlighted(0), 2);
+    expect_views_agree(grid);
+}
+
+TEST(TavrigridTest, CountsOfUnevenFrames) {
+    Tavrigrid grid;
+    grid.set_note({1, 2}, 5);
+    grid.set_note({0, 3}, 2);
+    grid.set_note({0, 1}, 5);
+    grid.set_note({2, 0}, 5);
+    // Frame 5 appears first, so its count comes before that of frame 2.
+    EXPECT_EQ(grid.get_num_by_frame(), (FrameCounts{{5, 3}, {2, 1}}));
+    // Two frames hold keys, although the largest frame number is 5.
+    EXPECT_EQ(grid.get_num_frames(), 2);
+    EXPECT_EQ(grid.get_num_highlighted(), 4);
+    EXPECT_EQ(grid.get_max_num_by_frame(), 3);
+    expect_views_agree(grid);
 }
 
 }  // namespace
